Sheet names are meant to be unique regardless of letter case, but only the ASCII letters are treated that way. A workbook can therefore hold both "École" and "école", or "Ａ班" and "ａ班" in full-width letters, which spreadsheet programs probably regard as duplicate names. Please make the uniqueness check also ignore case for the common accented Latin letters, pinyin tone letters included, and for the basic Greek, Cyrillic and full-width Latin letters. Adding, inserting, copying and renaming should refuse such a clash, and a loaded sheet that clashes should get a generated name. Looking a sheet up by name stays exact.

The rule for sheet names is that two sheets of one workbook may not differ only in letter case. At present sameSheetName applies that rule to ASCII alone. It compares the two names byte by byte, and its lambda lowers only the bytes from A to Z. Every byte of a non-ASCII character has to match exactly.

The effect shows with "École" and "école". In UTF-8, É is the bytes C3 89 and é is C3 A9. The names have equal byte length, the first byte matches, and the second byte differs, so the function returns false. nameTaken then finds no clash, and the workbook accepts both names.

The same happens with full-width letters, which are easy to type with a Chinese input method. "Ａ班" starts with EF BC A1 and "ａ班" starts with EF BD 81. The comparison stops at the second byte, BC against BD, and reports two different names.

This matters because the workbook is written out for other programs to open. Excel treats sheet names that differ only in case as the same name, and I expect it to do so for these letters as well. A file with such a pair would then probably be reported as damaged when it is opened. It is better to refuse the second name while the workbook is being built, when the caller can still choose another.

The comparison has to work on characters instead of bytes, because full-width capitals and small letters differ in two bytes at once. The obvious tool is toUtf16 from the text codec, but it turns malformed UTF-8 into U+FFFD. Two names with different broken bytes could then compare as equal, whereas today they are distinct. It would also build two strings for each pair of sheets compared.

I therefore prefer a small reader, nextCharacter, that decodes one character in place and advances the position. It handles the one-, two- and three-byte forms, which cover all the letters I want to fold. Any other byte is returned alone with kRawByte added, which puts it above the last Unicode code point. Such a byte can equal only the same byte, so four-byte characters and malformed sequences still have to match exactly. Overlong three-byte forms take that path too, so a wrongly encoded A does not become equal to a real one.

The standard library offers towlower, but its result depends on the process locale, and a rule about valid workbooks should not vary between machines. A fixed table, kCapitals, is more predictable. Each entry gives a range of capitals, a step and the offset to the small letters. A step of 2 describes the stretches where capitals and small letters alternate, as in Latin Extended-A. The entries are in ascending order, so foldCase can stop at the first range that begins beyond the character.

The table covers ASCII, the accented letters of Latin-1 and Latin Extended-A, the caron and ü letters used for pinyin tones, basic Greek with its accented capitals, the Cyrillic capitals from U+0400 to U+042F, and the full-width Latin letters. The ranges need care at their edges. The multiplication sign U+00D7 lies among the Latin-1 capitals, and the division sign U+00F7 is exactly 32 above it. The table skips U+00D7, so "2×3" and "2÷3" remain two different names.

The early check on byte length can stay, although its justification changes. Every capital in the table has a small letter that takes the same number of UTF-8 bytes, including Ÿ, whose small letter ÿ lies lower, at U+00FF. Two equal names therefore always have equal byte length, and the two reading positions advance together. I leave out the dotted capital İ and the long ſ, because their ASCII counterparts i and s are one byte long and would break that property. They keep matching only themselves.

With the new comparison, "École" and "école" first yield U+00C9 and U+00E9. These differ, so both are folded, and both give U+00E9. The remaining letters are equal, and the function returns true. For "Ａ班" and "ａ班", U+FF21 folds to U+FF41, which is the other name's first character, and 班 is U+73ED in both. That pair is now a clash as well.

Cost deserves a thought, because nameTaken walks over every sheet and a loaded file may contain many of them. Names of different byte length are still rejected at once. I consult the table only when two characters actually differ, so a shared prefix such as "初一" costs just the decoding. Nothing is allocated.

The change reaches callers through refusals they already have to expect. Adding and inserting return null, and renaming returns false. The code that builds the student workbooks and the timetable books makes a further name with a number in brackets, so it should cope with the additional refusals. A rename from "École" to "école" on the same sheet must still succeed, and it does, because nameTaken skips the sheet passed as except. For loaded files, a second name that clashes in this way now falls through to the "Sheet" plus number names, where it used to be kept.

findSheet stays an exact comparison, since the workbook header promises a sheet with exactly the given name. The consequence is that "école" can be refused because "École" exists, while findSheet("école") still returns null. This was already so for ASCII names, but it now applies to more letters, so I want the comment there to say it. The comments at the top, in nameTaken and in addLoadedSheet should also reflect the wider rule.

A test should pin down that addSheet refuses "école" after "École" and "ａ班" after "Ａ班", with one Greek pair, one Cyrillic pair and the pinyin pair "Ǎ" and "ǎ" beside them. It should check that renaming a sheet to its own name in another case works, and that "2×3" and "2÷3" can coexist. A plain ASCII pair such as "Data" and "DATA" must still clash. Finally, two names of equal length with different malformed bytes should both be accepted, and addLoadedSheet with number 2 should give "Sheet2" to a clashing second name when that name is free.

@@ -2,7 +2,8 @@
  * Keeps a workbook's sheets as an ordered vector of owned Sheet objects that all share the
  * workbook's single FormatTable, so format ids mean the same thing on every sheet. Adding,
  * inserting and renaming all pass the name through validSheetName and the case-insensitive
- * nameTaken check. They refuse with null or false rather than throwing. Lookups by index or by
+ * nameTaken check, which knows the common accented Latin, Greek, Cyrillic and full-width letters
+ * besides ASCII. They refuse with null or false rather than throwing. Lookups by index or by
  * pointer are linear over the vector, and the const overloads forward to the non-const ones.
  * addLoadedSheet is the loaders' entry point: it throws once the sheet limit is reached and
  * otherwise falls back to generated names when the file's own name is refused.
@@ -10,6 +11,8 @@
 #include "workbook/workbook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "workbook/codecs.h"
 #include "workbook/text_codec.h"
@@ -18,14 +21,91 @@
 namespace kestrin::spreadsheet {
 namespace {
 
-// Sheet names are unique regardless of ASCII letter case.
+// Capitals whose small letters all lie the same distance away. A step of 2 takes every second code
+// point, for the blocks where capitals and small letters alternate.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// In ascending order. Every capital here has a small letter of the same UTF-8 length, which
+// sameSheetName relies on; İ and ſ are left out because their partners i and s are shorter.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},    // A–Z
+    {0x00C0, 0x00D6, 1, 32},    // À–Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø–Þ; the sign × before them is no letter
+    {0x0100, 0x012E, 2, 1},     // Ā–Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ–Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ–Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ–Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Ź–Ž
+    {0x01CD, 0x01DB, 2, 1},     // Ǎ–Ǜ, the pinyin tones
+    {0x0386, 0x0386, 1, 38},    // Ά
+    {0x0388, 0x038A, 1, 37},    // Έ–Ί
+    {0x038C, 0x038C, 1, 64},    // Ό
+    {0x038E, 0x038F, 1, 63},    // Ύ–Ώ
+    {0x0391, 0x03A1, 1, 32},    // Α–Ρ
+    {0x03A3, 0x03AB, 1, 32},    // Σ–Ϋ
+    {0x0400, 0x040F, 1, 80},    // Ѐ–Џ
+    {0x0410, 0x042F, 1, 32},    // А–Я
+    {0xFF21, 0xFF3A, 1, 32},    // Ａ–Ｚ, full width
+};
+
+// The small letter of a capital in kCapitals; any other character comes back unchanged.
+char32_t foldCase(char32_t c) {
+    for (const CapitalRange& r : kCapitals) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0) return static_cast<char32_t>(static_cast<int>(c) + r.offset);
+    }
+    return c;
+}
+
+// Added to a byte that is not decoded; it lies past the last code point, so such a byte equals
+// only itself.
+constexpr char32_t kRawByte = 0x110000;
+
+// Reads the character at `pos` and moves `pos` past it. Only the one-, two- and three-byte forms
+// are decoded, as no letter in kCapitals is longer. The bytes of longer or malformed sequences
+// come back one at a time.
+char32_t nextCharacter(std::string_view name, std::size_t& pos) {
+    auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(name[i])); };
+    auto continues = [&](std::size_t i) { return i < name.size() && (byte(i) & 0xC0) == 0x80; };
+    const char32_t lead = byte(pos);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF && continues(pos + 1)) {
+        const char32_t c = ((lead & 0x1F) << 6) | (byte(pos + 1) & 0x3F);
+        pos += 2;
+        return c;
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(pos + 1) && continues(pos + 2)) {
+        const char32_t c = ((lead & 0x0F) << 12) | ((byte(pos + 1) & 0x3F) << 6) | (byte(pos + 2) & 0x3F);
+        // A smaller value is an overlong form, which must not pass for the character it spells.
+        if (c >= 0x800) {
+            pos += 3;
+            return c;
+        }
+    }
+    ++pos;
+    return kRawByte + lead;
+}
+
+// Sheet names are unique regardless of letter case, for the letters in kCapitals.
 bool sameSheetName(std::string_view a, std::string_view b) {
-    // Names of different byte length never match, because the folding below changes only the bytes
-    // A–Z and keeps the length; non-ASCII bytes must match exactly.
+    // Names of different byte length never match, because folding keeps the UTF-8 length of every
+    // letter. For the same reason i and j stay equal as long as the characters match.
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = nextCharacter(a, i);
+        const char32_t y = nextCharacter(b, j);
+        if (x != y && foldCase(x) != foldCase(y)) return false;
     }
     return true;
 }
@@ -63,7 +143,7 @@
     if (name.empty()) return nullptr;
     for (auto& s : sheets_) {
         // This is an exact byte comparison, unlike the case-insensitive comparison used when a
-        // name is given.
+        // name is given: "école" is refused beside "École", yet it is not found here.
         if (s->name() == name) return s.get();
     }
     return nullptr;
@@ -81,8 +161,8 @@
 
 bool Workbook::nameTaken(std::string_view name, const Sheet* except) const {
     for (const auto& s : sheets_) {
-        // except lets a rename keep the sheet's own name, or change only its letter case, without
-        // colliding with itself.
+        // except lets a rename keep the sheet's own name, or change only its letter case (École to
+        // école), without colliding with itself.
         if (s.get() != except && sameSheetName(s->name(), name)) return true;
     }
     return false;
@@ -150,7 +230,7 @@
     // WorkbookError.
     if (workbook.sheetCount() >= kMaxLoadedSheets) throw WorkbookError("工作表数量过多");
     // The file's own name is tried first; it can be refused as invalid or as a case-insensitive
-    // duplicate.
+    // duplicate. Of École and école in one file, the second gets a generated name.
     if (Sheet* sheet = workbook.addSheet(wanted)) return sheet;
     for (int k = 1;; ++k) {
         // Fallback names use the entry's 1-based number: for number 3 the names tried are Sheet3,
